Bitmaps here are often views into memory that another bitmap holds, so a source and a destination can share pixels. When they do, resizing, halving, quarter turns, LuminanceToAlpha and AlphaBlendBitmap can read pixels they have already overwritten and silently produce a wrong picture. A square bitmap cannot be turned onto itself, and a block cannot be blended a few rows further down in its own bitmap. These five operations should give the same result as with separate memory, however the two overlap. Results, progress reports and checks for separate bitmaps must stay as they are.

A TSysBitmap is a table of row pointers into memory that may belong to anybody, and TCropBitmap exists to look into part of another bitmap. It is therefore easy to hand one of these operations a source and a destination that lie on the same pixels. Nothing in the affected functions notices this. They fetch source rows through ScanLine while they write the destination, so a row or pixel that has already been written is later read as if it were still source.

RotateQuarter is the clearest case. Its comment demands memory of its own for the destination, but the check beneath it only compares sizes. A square bitmap passed as both arguments satisfies that check, and the turn then corrupts it without any failure. Since the comment admits the limit and the code does not enforce it, I can either reject such calls or make them work. Making them work is more useful, because turning a square picture in place is a sensible request.

Take a 2 x 2 bitmap with A B in the upper row and C D in the lower one, turned clockwise onto itself. Column 0 is written first to row 0, which becomes C A. Column 1 should supply B and D, but both have been overwritten with A by the time they are read. Under the present lines the bitmap ends as C A over A A. With the source rows kept aside it ends as C A over D B, which is the correct turn.

AlphaBlendBitmap has the same weakness with a different pattern. It walks the block from its first row down, so blending a block onto a place lower in the same bitmap reads rows it has just blended. With one column of three opaque pixels P, Q, R and a block of two rows moved from row 0 to row 1, the present loop copies P to row 1 and then copies that P on to row 2, giving P P P. The wanted result is P P Q.

For blending alone, I could choose the row order from the direction of the move, as memmove does. That is not enough when the block moves sideways within a row, because BlendRow32 goes from left to right. It would not help resizing either, where the relation between source and destination rows is not a fixed shift. For the quarter turn there is no simple order at all; it would need a separate swapping algorithm, and that would also change what the bitmap looks like after a stop.

I therefore want one mechanism for all five operations: when the two blocks share memory, the source block is copied before the first write, and the loops read from that copy. TSourceRows does this. Its Row function returns either the bitmap's own row or the matching row of the copy, always at the left edge of the block. The loops keep their shape and arithmetic, and only the place where a source row pointer comes from changes.

The copy costs time and memory, so separate bitmaps must not pay for it. BlocksShareMemory first compares the lowest and highest addresses of the two blocks. That needs one pass over the row pointers and no allocation, which matters because AlphaBlendBitmap may well be called for many small pictures. When those outer ranges do not meet, the answer is final and the rows are read from the source as today.

Outer ranges alone would be too coarse, though. Two crops side by side in a larger bitmap have interleaved rows, so their outer ranges meet although no pixel is shared. With rows starting at bytes 0 and 100, a left crop may use bytes 0 to 40 of each row and a right crop bytes 50 to 90. The outer ranges are then 0 to 140 and 50 to 190, yet no row of one touches a row of the other. For such cases I compare the rows themselves, after sorting one side so that each row of the other needs only a binary search.

The search relies on all rows of one block having the same length, so that sorting by start also sorts by end. That holds because each range is made from the same left and right edges. It does not need the rows to be evenly spaced or in ascending order, which is important because the row table promises nothing about distances. Bottom-up tables are handled the same way.

LuminanceToAlpha takes a 24-bit source and a 32-bit destination, so the two cannot be the same object, but they can still be two views over the same rows. If both start at the same byte, writing the first destination pixel covers four bytes, and the fourth is the blue of the second source pixel. Only the second loop writes, so I take the copy just before it. The grey test that comes earlier still reads the source directly.

HalveBitmap sums three source rows before it writes one destination row, so a destination in the top left corner of its own source already comes out right. A destination further down in the source does not, because it can overwrite rows that are still to be read. I accept a copy in the harmless case too. A special rule for it would save some memory but would make the sharing condition depend on the operation, which is harder to reason about.

Progress needs care. RowProgress keeps asking the source bitmap, with the same fractions and at the same points, so callbacks see no difference. A stop still leaves the finished part in place. When the memory is shared, that means a mixture of new pixels and untouched old ones, which cannot be avoided for work on one's own pixels. If the copy cannot be allocated, the exception leaves before any destination pixel has been written.

Empty bitmaps must stay harmless. A quarter turn or LuminanceToAlpha may be given a bitmap without rows, so BlocksShareMemory answers false for an empty block before it looks at any row pointer. That also lets TSourceRows use an empty copy as the sign that no copy was made. TileRectangle stays out of this, since it copies through CopyRect, and how CopyRect treats overlapping blocks still has to be checked separately.

Tests should compare each operation on shared memory with the same call on a separate clone of the source. Useful cases are a square bitmap turned both ways onto itself at a size above 32, so that several bands take part, and blends shifted down, up and sideways by one pixel. Resizing and halving into a crop at the bottom right corner of the source belong there too, as does LuminanceToAlpha over a common row table. A pair of side-by-side crops should confirm that the pixels of the source crop stay untouched.

@@ -5,6 +5,8 @@
  * Functions that report progress ask before a row is worked on, and a stop leaves the rows done so
  * far in place. Blending takes its weights from a shared table that the first caller builds under
  * a lock; that lock exists only between the unit's start and its end.
+ * Resizing, halving, quarter turns, LuminanceToAlpha and AlphaBlendBitmap accept a source and a
+ * destination that share memory: the source block is then copied before the first write.
  */
 #include "SysBitmapUtils.h"
 
@@ -136,6 +138,110 @@
     return (306 * p.R + 601 * p.G + 117 * p.B) >> 10;
 }
 
+// ---- sources that share memory with the destination -----------------------------------
+
+// Addresses from Begin up to, but not including, End.
+struct TByteRange {
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+bool RangesMeet(const TByteRange& a, const TByteRange& b)
+{
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+TRect WholeRect(const TSysBitmap* bitmap)
+{
+    return {0, 0, bitmap->Width(), bitmap->Height()};
+}
+
+// The bytes of row y between the block's left and right edge.
+TByteRange RowRange(const TSysBitmap* bitmap, const TRect& block, int32_t y)
+{
+    const auto row = reinterpret_cast<uintptr_t>(bitmap->ScanLine(y));
+    const int64_t bytes = bitmap->BytesPerPixel();
+    return {row + static_cast<uintptr_t>(block.Left * bytes), row + static_cast<uintptr_t>(block.Right * bytes)};
+}
+
+// From the lowest to the highest address of a block that is not empty. The rows may lie in any
+// order, so all of them are looked at.
+TByteRange BlockRange(const TSysBitmap* bitmap, const TRect& block)
+{
+    TByteRange range = RowRange(bitmap, block, block.Top);
+    for (int32_t y = block.Top + 1; y < block.Bottom; ++y) {
+        const TByteRange row = RowRange(bitmap, block, y);
+        range.Begin = std::min(range.Begin, row.Begin);
+        range.End = std::max(range.End, row.End);
+    }
+    return range;
+}
+
+// True when some byte belongs to both blocks.
+bool BlocksShareMemory(const TSysBitmap* a, const TRect& aBlock, const TSysBitmap* b, const TRect& bBlock)
+{
+    if (RectIsEmpty(aBlock) || RectIsEmpty(bBlock))
+        return false;
+    // Settles the usual case of separate bitmaps without an allocation.
+    if (!RangesMeet(BlockRange(a, aBlock), BlockRange(b, bBlock)))
+        return false;
+    // Two crops side by side in one bitmap get here although they share nothing, so the rows
+    // themselves are compared. Those of one block are equally long; sorted by their begins they
+    // are sorted by their ends too.
+    std::vector<TByteRange> rows;
+    rows.reserve(static_cast<size_t>(aBlock.Bottom - aBlock.Top));
+    for (int32_t y = aBlock.Top; y < aBlock.Bottom; ++y)
+        rows.push_back(RowRange(a, aBlock, y));
+    std::sort(rows.begin(), rows.end(), [](const TByteRange& l, const TByteRange& r) { return l.Begin < r.Begin; });
+    for (int32_t y = bBlock.Top; y < bBlock.Bottom; ++y) {
+        const TByteRange row = RowRange(b, bBlock, y);
+        // The first row that ends behind this one's begin is the only one that has to be tried.
+        const auto next = std::partition_point(rows.begin(), rows.end(),
+                                               [&row](const TByteRange& r) { return r.End <= row.Begin; });
+        if (next != rows.end() && RangesMeet(*next, row))
+            return true;
+    }
+    return false;
+}
+
+// The rows of a source block as they are before the destination block is written: the bitmap's
+// own rows, or a copy of them when the two blocks share memory.
+class TSourceRows {
+public:
+    TSourceRows(const TSysBitmap* source, const TRect& block, const TSysBitmap* destination, const TRect& written)
+        : FSource(source), FTop(block.Top), FLeftBytes(int64_t(block.Left) * source->BytesPerPixel()),
+          FRowBytes((int64_t(block.Right) - block.Left) * source->BytesPerPixel())
+    {
+        if (!BlocksShareMemory(source, block, destination, written))
+            return;
+        FCopy.resize(static_cast<size_t>(FRowBytes * (block.Bottom - block.Top)));
+        for (int32_t y = block.Top; y < block.Bottom; ++y)
+            std::memcpy(FCopy.data() + (y - FTop) * FRowBytes, source->ScanLine(y) + FLeftBytes,
+                        static_cast<size_t>(FRowBytes));
+    }
+    // The same for the whole of both bitmaps.
+    TSourceRows(const TSysBitmap* source, const TSysBitmap* destination)
+        : TSourceRows(source, WholeRect(source), destination, WholeRect(destination))
+    {
+    }
+
+    // The block's first pixel in row y; y counts the rows of the bitmap, not of the block.
+    const uint8_t* Row(int64_t y) const
+    {
+        // Blocks that share memory are not empty, so an empty copy means that none was needed.
+        if (FCopy.empty())
+            return FSource->ScanLine(static_cast<int32_t>(y)) + FLeftBytes;
+        return FCopy.data() + (y - FTop) * FRowBytes;
+    }
+
+private:
+    const TSysBitmap* FSource;
+    int64_t FTop;
+    int64_t FLeftBytes;
+    int64_t FRowBytes;
+    std::vector<uint8_t> FCopy;
+};
+
 // ---- resizing -----------------------------------------------------------------------
 
 template <int N>
@@ -157,12 +263,13 @@
     // at or below sw - 1, and only the neighbour to the right needs a limit.
     const int64_t xStep = ((sw - 1) << 16) / dw;
     const int64_t yStep = ((sh - 1) << 16) / dh;
+    const TSourceRows sourceRows(source, destination);
     for (int64_t y = 0; y < dh; ++y) {
         const int64_t v = FixedHalf + y * yStep;
         const int64_t sy = v >> 16;
         const uint32_t fy = static_cast<uint32_t>(v & 0xFFFF);
-        const uint8_t* upper = source->ScanLine(static_cast<int32_t>(sy));
-        const uint8_t* lower = source->ScanLine(static_cast<int32_t>(sy + 1 < sh ? sy + 1 : sy));
+        const uint8_t* upper = sourceRows.Row(sy);
+        const uint8_t* lower = sourceRows.Row(sy + 1 < sh ? sy + 1 : sy);
         const uint32_t top = static_cast<uint32_t>(FixedOne) - fy;
         // top and bottom add up to 65537, and so do the four weights made from them. As 255 *
         // 65537 >> 16 is still 255, an even area keeps its value and no channel overflows its
@@ -291,14 +398,15 @@
         std::vector<uint16_t> sums(static_cast<size_t>(usedBytes));
         // Destination columns [1, insideEnd) need no clamping.
         const int64_t insideEnd = std::max<int64_t>(1, std::min(dw, sw / 2));
+        const TSourceRows sourceRows(source, destination);
         for (int64_t y = 0; y < dh; ++y) {
             if (!RowProgress(source, y, dh))
                 return;
             // Source rows 2y - 1, 2y and 2y + 1, repeated at the top and bottom edges: for y = 0
             // row 0 is used twice, with 3 of the 4 vertical weights.
-            VerticalTaps(sums.data(), source->ScanLine(static_cast<int32_t>(ClampIndex(2 * y - 1, sh - 1))),
-                         source->ScanLine(static_cast<int32_t>(ClampIndex(2 * y, sh - 1))),
-                         source->ScanLine(static_cast<int32_t>(ClampIndex(2 * y + 1, sh - 1))), usedBytes);
+            VerticalTaps(sums.data(), sourceRows.Row(ClampIndex(2 * y - 1, sh - 1)),
+                         sourceRows.Row(ClampIndex(2 * y, sh - 1)), sourceRows.Row(ClampIndex(2 * y + 1, sh - 1)),
+                         usedBytes);
             uint8_t* out = destination->ScanLine(static_cast<int32_t>(y));
             // Three runs cover the row: pixel 0, the inside, and the rest up to dw. With 5 source
             // and 3 destination columns insideEnd is 2, so pixel 2 goes through the clamped
@@ -348,9 +456,10 @@
 {
     KivAssert(source != nullptr && destination != nullptr);
     KivAssert(source->PixelFormat()->BitsPerPixel() == bits && destination->PixelFormat()->BitsPerPixel() == bits);
-    // The destination must have the sides exchanged and memory of its own, since it is written
-    // while the source is still being read.
+    // The destination must have the sides exchanged. It may share memory with the source, so a
+    // square bitmap can be turned onto itself; a stop then leaves turned and old pixels mixed.
     KivAssert(destination->Width() == source->Height() && destination->Height() == source->Width());
+    const TSourceRows sourceRows(source, destination);
     const int32_t w = source->Width();
     const int32_t h = source->Height();
     // Square blocks of a band of source rows at a time, column by column, so
@@ -369,7 +478,7 @@
                 stopped = true;
             }
         for (int32_t y = top; y < bottom; ++y)
-            rows[y - top] = reinterpret_cast<const P*>(source->ScanLine(y));
+            rows[y - top] = reinterpret_cast<const P*>(sourceRows.Row(y));
         for (int32_t left = 0; left < w; left += QuarterTurnBand) {
             const int32_t right = std::min(w, left + QuarterTurnBand);
             for (int32_t x = left; x < right; ++x) {
@@ -525,12 +634,15 @@
         for (int32_t x = 0; x < w && grey; ++x)
             grey = IsGrey(row[x].R, row[x].G, row[x].B);
     }
+    // Only the second pass writes. Over common rows the 4 bytes of a destination pixel would reach
+    // into the next 3-byte source pixel.
+    const TSourceRows sourceRows(source, destination);
     for (int32_t y = 0; y < h; ++y) {
         // For 100 rows the first pass reports from 0 to 0.495 and this one from 0.5 to 0.995. If
         // the first pass ends early, the reports jump ahead to 0.5.
         if (!RowProgress(source, h + int64_t(y), 2 * int64_t(h)))
             return;
-        const TFColor* in = source->ScanLine24(y);
+        const TFColor* in = reinterpret_cast<const TFColor*>(sourceRows.Row(y));
         TFColorA* out = destination->ScanLine32(y);
         for (int32_t x = 0; x < w; ++x)
             out[x] = BrightestAsAlpha(in[x].R, in[x].G, in[x].B, grey);
@@ -809,7 +921,12 @@
         return false;
     // The block is already clipped to both bitmaps, so the row pointers and the count need no
     // further check. No progress is reported.
+    // Only the two blocks count for shared memory, so blending between distant parts of one bitmap
+    // needs no copy.
+    const TSourceRows sourceRows(source, {b.SrcX, b.SrcY, b.SrcX + b.W, b.SrcY + b.H}, destination,
+                                 {b.DstX, b.DstY, b.DstX + b.W, b.DstY + b.H});
     for (int32_t i = 0; i < b.H; ++i)
-        BlendRow32(destination->ScanLine32(b.DstY + i) + b.DstX, source->ScanLine32(b.SrcY + i) + b.SrcX, b.W);
+        BlendRow32(destination->ScanLine32(b.DstY + i) + b.DstX,
+                   reinterpret_cast<const TFColorA*>(sourceRows.Row(b.SrcY + i)), b.W);
     return true;
 }
